The font file tests check what is written and what is read almost entirely apart. Expected strings are compared for a few place sets and one kinds line, and only five characters are read back after being written. A writer and reader that drift apart could therefore still pass, and a person's saved font would come back wrong.

Please have the tests show that the built-in font, written as a font file, reads back as the same font on every display, also through the disk. Cover place names, printable ASCII, points and whole bars on sections naming two displays, and refused right-half names too.

The font file functions go in two directions. `FontKindsLine`, `FontPlacesText` and `FontCharacterText` produce the pieces of a line, and `ParseFontText`, `ParsePlaceNames` and `ParseFontCharacter` take them in. The test around `FontKindsLine` compares its result with the fixed text "kinds 16 17 18", and `FontPlacesText` is compared with fixed texts in the same way. Such checks fix the spelling, but they do not hand the written text to the parser.

That matters because the two directions have to agree on a convention that is easy to break on one side. On a display with 7 or 8 segments the top bar is a single piece, yet a shape holds it as the two places `kPlaceA1` and `kPlaceA2`. The writer names the bar by its left half, A1. The bad-line table shows that A2 is refused there with "7 or 8 segments have no place A2". A writer that put both halves into the text would therefore produce a file that the reader rejects.

I want the round trip itself to be the check. The helper `WrittenFile` turns a `FontFile` into text with the three writing functions, and `ExpectReadsBack` parses that text and compares the sections. Neither helper knows any spelling beyond the "=" and the line breaks, so the names and escapes under test always come from the program.

The comparison needs care. A built-in shape holds both halves of a whole bar, while a line that names the bar as A1 parses to the left half alone, so comparing the place sets directly would fail for a correct round trip. `RecordsLit` is the right measure, because its contract says that two shapes look alike on a display exactly when its results are equal. I compare it for each kind of the section, and I compare characters and kinds directly.

Take the full shape of a 7 segment display, `PlacesOfKind(tmSeg7)`. At present its text is not checked in these lines. With the new check `FontPlacesText` has to give "A1 B C D1 E F G1", and in the place name test `ParsePlaceNames` has to turn that text back into a set that lights the same records. The raw sets may differ in A2, D2 and G2, and that difference is harmless because each of those bars is one piece on this display.

For the largest input I use the built-in font instead of a handful of invented shapes. `FileOfFont` makes one section for each entry of `kAllSegModels` and fills it from `CharactersOf` and `ShapeOf`. A new display kind or a new built-in character is then covered without any change to the test. I read shapes through `ShapeOf` and not `ShapesFor`, because `ShapesFor` keeps a point that the display may not have, and a section for that display alone could not name it.

The blank is the awkward character in that font, since its shape has no places. `WrittenFile` ends such a line at its "=" and adds no trailing space, which is the form a person would write. The character itself has to be written as U+0020, because a bare space cannot be read as a word.

Reading back the right sections does not yet prove that they can be laid over a font. Applying the file to an untouched copy of the built-in font would pass even if `ApplyFontFile` did nothing. I therefore damage the copy first: "8" on 7 segments is reduced to its middle bar, and "A" is taken out on 16 segments. The test asserts that the damaged font writes differently, and after the file is applied it has to write exactly the same text as the built-in font.

The display test covers sections that name two displays. The line "1 = B C DP1" under "kinds 7 8" should give B and C on 7 segments and B, C and DP1 on 8, because `ShapeOf` leaves out a point that the display lacks. The line ". = DP1" is the exception: on 7 segments the point is the whole shape, so the result is nothing. On 8 segments it is the point.

The same test treats bars under "kinds 15 16". The line "- = A1 G1" lights A1, A2 and G1 on 15 segments, where the top bar is whole and the middle bar is split. On 16 segments both bars are split, so only A1 and G1 are lit. A mistake that made every bar whole, or none of them, would fail one of these two checks. This file also goes through `ExpectReadsBack`, so the writer has to cope with kinds that disagree about a bar.

In the bad-line table I add D2, G2 and DP2 beside A2 and H. The first two are the right halves of the other two bars, so all three bars are then pinned as refused under their right-half names on 7 and 8 segments. DP2 is a point that neither of these displays has. The messages follow the form that the neighbouring rows already expect, with only the place name changed.

The file test already reads a small good file, `fine`, whose text is "kinds 8\n". I add `whole`, which holds the written built-in font, and expect `ReadFontText` to return exactly the text that was stored. That covers a file of realistic size. The new file has to be removed before the folder, because `g_rmdir` only removes an empty one.

`ParsePlaceNames` and `ParseFontCharacter` also deserve direct checks, since they can be called without a whole file. For place names I check halves on 16 and 18 segments, including lower case, and three refusals on 7 and 8 segments. For those refusals I require a reason but not its exact wording, because only the messages of `ParseFontText` are established. For characters I read back every printable ASCII character, and also three others that take two, three and four bytes in UTF-8, again without fixing which of them are written as a code.

All of this stays in the tests, and every existing expectation is kept as it is. The new includes are the display kinds header, for `kAllSegModels`, and the standard headers for the types that the helpers use. The expectations rest on the documented contracts of the functions, so they should hold for the program as it stands. If one fails, the reader and the writer probably disagree, and that is exactly the fault these tests are meant to find.

@@ -1,14 +1,19 @@
 // Font files: the lines a person writes, the problems each bad line gives, files that are no
-// font at all, and how a file lays its shapes over the built-in font.
+// font at all, how a file lays its shapes over the built-in font, and that a font written as a
+// file reads back as the same font.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/glib_ownership.h"
 #include "core/base/message_text.h"
 #include "core/characters/font_file.h"
+#include "core/segments/display_kinds.h"
 
 namespace {
 
@@ -16,6 +21,61 @@
   PlaceSet set = 0;
   for (SegmentPlace place : places) set |= PlaceBit(place);
   return set;
+}
+
+// The sections of `file` as text; a shape with no places ends its line at the "=".
+std::string WrittenFile(const FontFile& file) {
+  std::string text;
+  for (const FontFileSection& section : file.sections) {
+    text += FontKindsLine(section.kinds) + "\n";
+    for (const FontFileEntry& entry : section.entries) {
+      const std::string names = FontPlacesText(entry.places, section.kinds);
+      text += FontCharacterText(entry.character) + " =";
+      if (!names.empty()) text += " " + names;
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Every character `font` shows, with a section for each display.
+FontFile FileOfFont(const SegmentFont& font) {
+  FontFile file;
+  for (TSegModel kind : kAllSegModels) {
+    FontFileSection section;
+    section.kinds = {kind};
+    for (char32_t character : font.CharactersOf(kind)) {
+      FontFileEntry entry;
+      entry.character = character;
+      entry.places = font.ShapeOf(character, kind).value_or(0);
+      section.entries.push_back(entry);
+    }
+    file.sections.push_back(section);
+  }
+  return file;
+}
+
+// Expects `file`, written and read again, to have the same sections. Shapes are compared by the
+// segments they light, as a whole bar is written by the name of its left half.
+void ExpectReadsBack(const FontFile& file) {
+  const FontFile again = ParseFontText(WrittenFile(file));
+  ASSERT_TRUE(again.problems.empty()) << again.problems.front().message;
+  ASSERT_EQ(again.sections.size(), file.sections.size());
+  for (std::size_t i = 0; i < file.sections.size(); ++i) {
+    const FontFileSection& section = file.sections[i];
+    SCOPED_TRACE(FontKindsLine(section.kinds));
+    EXPECT_EQ(again.sections[i].kinds, section.kinds);
+    ASSERT_EQ(again.sections[i].entries.size(), section.entries.size());
+    for (std::size_t j = 0; j < section.entries.size(); ++j) {
+      const FontFileEntry& entry = section.entries[j];
+      const FontFileEntry& read = again.sections[i].entries[j];
+      EXPECT_EQ(read.character, entry.character);
+      for (TSegModel kind : section.kinds) {
+        EXPECT_EQ(RecordsLit(read.places, kind), RecordsLit(entry.places, kind))
+            << FontCharacterText(entry.character);
+      }
+    }
+  }
 }
 
 TEST(FontFile, LinesCommentsAndEscapes) {
@@ -58,6 +118,7 @@
   EXPECT_EQ(font.ShapeOf(U'o', tmSeg15), SegmentFont::BuiltIn().ShapeOf(U'o', tmSeg15));
   EXPECT_EQ(font.ShapeOf(U'#', tmSeg18), SegmentFont::BuiltIn().ShapeOf(U'#', tmSeg18));
   EXPECT_EQ(CharactersOfFile(file), U" #=[o\u00B0\u00B5");
+  ExpectReadsBack(file);
 }
 
 TEST(FontFile, EveryBadLineIsReportedWithItsNumber) {
@@ -69,7 +130,10 @@
       {"X = A1 Q",
        "unknown place \"Q\" (places are A1 A2 B C D1 D2 E F G1 G2 H J K L M N DP1 DP2)"},
       {"X = A2", "7 or 8 segments have no place A2"},
+      {"X = D2", "7 or 8 segments have no place D2"},
+      {"X = G2", "7 or 8 segments have no place G2"},
       {"X = H", "7 or 8 segments have no place H"},
+      {"X = DP2", "7 or 8 segments have no place DP2"},
       {"1 = C", "\"1\" is given twice for 7 segments (first on line 2)"},
       {"X A1", "expected \"=\" after the character, as in \"A = A1 B C E F G1\""},
       {"X", "expected \"=\" after the character, as in \"A = A1 B C E F G1\""},
@@ -115,6 +179,27 @@
   EXPECT_EQ(many.problems[2].line, 4);
 }
 
+TEST(FontFile, OneLineOnTheDisplaysOfItsSection) {
+  const FontFile file = ParseFontText(
+      "kinds 7 8\n"
+      "1 = B C DP1\n"
+      ". = DP1\n"
+      "kinds 15 16\n"
+      "- = A1 G1\n");
+  ASSERT_TRUE(file.problems.empty()) << file.problems.front().message;
+  SegmentFont font = SegmentFont::BuiltIn();
+  ApplyFontFile(file, font);
+  // A point is left out where there is none, unless it is the whole shape.
+  EXPECT_EQ(font.ShapeOf(U'1', tmSeg7), Places({kPlaceB, kPlaceC}));
+  EXPECT_EQ(font.ShapeOf(U'1', tmSeg8), Places({kPlaceB, kPlaceC, kPlaceDP1}));
+  EXPECT_EQ(font.ShapeOf(U'.', tmSeg7), std::nullopt);
+  EXPECT_EQ(font.ShapeOf(U'.', tmSeg8), PlaceBit(kPlaceDP1));
+  // The top bar is one piece on 15 segments and two on 16; the middle bar is two on both.
+  EXPECT_EQ(font.ShapeOf(U'-', tmSeg15), Places({kPlaceA1, kPlaceA2, kPlaceG1}));
+  EXPECT_EQ(font.ShapeOf(U'-', tmSeg16), Places({kPlaceA1, kPlaceG1}));
+  ExpectReadsBack(file);
+}
+
 TEST(FontFile, TextThatIsNoFont) {
   const std::string no_font =
       "it holds no font: a font starts with a kinds line such as \"kinds 7 8\"";
@@ -139,6 +224,9 @@
                                   -1, nullptr));
   const std::string fine = folder + "/fine.font";
   ASSERT_TRUE(g_file_set_contents(fine.c_str(), "kinds 8\n", -1, nullptr));
+  const std::string whole = folder + "/whole.font";
+  const std::string whole_text = WrittenFile(FileOfFont(SegmentFont::BuiltIn()));
+  ASSERT_TRUE(g_file_set_contents(whole.c_str(), whole_text.c_str(), -1, nullptr));
   const std::pair<std::string, std::string> cases[] = {
       {folder + "/none.font", "No such file or directory"},
       {folder, "it is a folder"},
@@ -152,6 +240,8 @@
   }
   std::string problem;
   EXPECT_EQ(ReadFontText(fine, problem), "kinds 8\n");
+  EXPECT_EQ(ReadFontText(whole, problem), whole_text);
+  g_remove(whole.c_str());
   g_remove(large.c_str());
   g_remove(fine.c_str());
   g_rmdir(folder.c_str());
@@ -165,7 +255,11 @@
   EXPECT_EQ(FontPlacesText(top_and_middle | PlaceBit(kPlaceDP2), {tmSeg16, tmSeg18}),
             "A1 A2 G1 G2 DP2");
   EXPECT_EQ(FontPlacesText(PlaceBit(kPlaceA2), {tmSeg15, tmSeg16}), "A2");
+  EXPECT_EQ(FontPlacesText(PlacesOfKind(tmSeg7), {tmSeg7}), "A1 B C D1 E F G1");
+  EXPECT_EQ(FontPlacesText(PlacesOfKind(tmSeg15), {tmSeg15}),
+            "A1 B C D1 E F G1 G2 H J K L M N DP1");
   EXPECT_EQ(FontKindsLine({tmSeg16, tmSeg17, tmSeg18}), "kinds 16 17 18");
+  EXPECT_EQ(KindNumbers({tmSeg16, tmSeg17, tmSeg18}), "16 17 18");
   const std::pair<char32_t, std::string> characters[] = {
       {U'A', "A"}, {U' ', "U+0020"}, {U'#', "U+0023"}, {U'=', "U+003D"}, {U'\u00B0', "U+00B0"},
   };
@@ -176,4 +270,45 @@
   }
 }
 
+TEST(FontFile, CharactersReadBack) {
+  std::u32string characters = U"\u00E9\u20AC\U0001F600";
+  for (char32_t character = U' '; character <= U'~'; ++character) characters += character;
+  for (char32_t character : characters) {
+    const std::string text = FontCharacterText(character);
+    std::string problem;
+    EXPECT_EQ(ParseFontCharacter(text, problem), character) << text << ": " << problem;
+  }
+}
+
+TEST(FontFile, PlaceNamesReadBack) {
+  std::string problem;
+  EXPECT_EQ(ParsePlaceNames("A1 B C", {tmSeg16}, problem), Places({kPlaceA1, kPlaceB, kPlaceC}));
+  EXPECT_EQ(ParsePlaceNames("a2 dp2", {tmSeg18}, problem), Places({kPlaceA2, kPlaceDP2}));
+  for (TSegModel kind : kAllSegModels) {
+    const PlaceSet all = PlacesOfKind(kind);
+    const std::string names = FontPlacesText(all, {kind});
+    const std::optional<PlaceSet> places = ParsePlaceNames(names, {kind}, problem);
+    ASSERT_TRUE(places.has_value()) << names << ": " << problem;
+    EXPECT_EQ(RecordsLit(*places, kind), RecordsLit(all, kind)) << names;
+  }
+  for (const char* names : {"B Q", "A2", "B DP2"}) {
+    problem.clear();
+    EXPECT_EQ(ParsePlaceNames(names, {tmSeg7, tmSeg8}, problem), std::nullopt) << names;
+    EXPECT_FALSE(problem.empty()) << names;
+  }
+}
+
+TEST(FontFile, TheBuiltInFontReadsBack) {
+  const SegmentFont& built_in = SegmentFont::BuiltIn();
+  ExpectReadsBack(FileOfFont(built_in));
+  // Laid over a font with one shape changed and one taken out, the file brings both back.
+  const std::string text = WrittenFile(FileOfFont(built_in));
+  SegmentFont font = built_in;
+  font.SetShape(tmSeg7, U'8', PlaceBit(kPlaceG1));
+  font.SetShape(tmSeg16, U'A', 0);
+  ASSERT_NE(WrittenFile(FileOfFont(font)), text);
+  ApplyFontFile(ParseFontText(text), font);
+  EXPECT_EQ(WrittenFile(FileOfFont(font)), text);
+}
+
 }  // namespace
